The window always comes up in the layout that the settings describe. If the stored window place, panel sizes or choice of coin tabs has become awkward, the only way back is to edit or delete the settings file, and deleting it also loses the wallet addresses. Please add a start option, `--designed-layout`, that restores the designed layout. `--designed-layout=window,panels,tabs` should limit it to the parts named. A stored panel size that the designed window has no room for should go back with the window. An unknown part name should be reported on stderr. Without the option, starts stay as they are.

`FormCreate` loads the settings file into `ini`, or takes an empty `IniFile()` when there is no settings path, and assigns the result of `ReadAppSettings` to `settings_`. `RestoreWindowState` then applies those values with `resize` and `move`. Nothing between the two lets the person starting the program say that the stored layout should not be used this time.

The one correction that exists today is the one named in the comment above `resize`: bounds that fail the screen tests come back as the designed ones. That covers bounds the reader of the settings considers wrong. It cannot cover a layout that is valid but unwanted, such as a list column dragged almost across the whole window, or a set of coin tabs the user no longer recognises.

The remedy outside the program is crude. Deleting the settings file gives the designed layout, but the same `AppSettings` also holds the wallet addresses, locks, language and list options, so all of those go too. Editing the file by hand works only for somebody who knows which keys describe the layout. A start option is a better fit, because it is available before the window appears and needs no control that may itself be out of reach.

The designed values already have a source. `ReadAppSettings` given an empty `IniFile()` is what happens now when there is no settings path, so it returns whatever a start without settings would use. I prefer calling it a second time over writing the default bounds and panel sizes into this file, where they would be a second copy that could drift from the first.

That second call needs some care, because `ReadAppSettings` takes a callback that applies the language right after reading its key. Passing the same callback again could switch the interface to the default language after the stored one has been applied. The second call therefore gets a callback that does nothing, and only layout fields are copied out of its result, so `settings_` keeps its language, addresses and locks.

I split the layout into three parts. `window` is the bounds and the maximized state, `panels` is `leftPanelWidth` and `topPanelHeight`, and `tabs` is the shown coin tabs together with the active page. The bounds belong with the maximized state because designed bounds under a window that still opens maximized would look as if the option had done nothing. The page belongs with the tabs because it is an index into the tab row.

The bare option stands for all three parts, which is what somebody with a muddled window most likely wants. The list after the equals sign is for somebody who is happy with the window's place and wants only the panels back. Blanks around a name are trimmed, and if the option is given more than once its parts add up.

One combination needs a rule of its own. Suppose the stored `leftPanelWidth` is 1500, from a large screen, and the designed window is 1000 wide. With `--designed-layout=window` alone, copying just the bounds would leave a list column wider than the window it sits in. So when the window part is taken, a panel width that reaches the designed width or a panel height that reaches the designed height returns to its designed value as well. With a stored width of 300 the same start keeps 300, because it fits.

That rule applies only when `window` is asked for. A start with `--designed-layout=tabs` must not touch the panels, however large their stored sizes are, since the window they were stored with stays too. The comparisons are made after the bounds have been copied, so they measure against the window that is about to appear and not against the stored one.

A misspelt part should not pass silently. For `--designed-layout=windows`, the present code ignores the argument in these lines and uses the stored layout. The new code also keeps the stored layout, but says on stderr that no part has that name. The same happens for an empty list after the equals sign, while any correctly spelt names beside a wrong one still count. An error box would be too much for a slip on the command line, since whoever typed it is probably looking at a terminal.

There is already a helper that prints an error to stderr, `ReportShutdownError`, but its name and comment tie it to the exit. I rename it to `ReportError` and widen its comment, and the exit loop in `SaveAtExit` calls it by the new name. It sits in the unnamed namespace, so no other file can depend on the old name, and the printed line itself is untouched.

The copy happens straight after the settings are read and before the window state is restored, so `RestoreWindowState` needs no new logic. Only its comment about designed bounds has to mention the second way they can arise. Because the values land in `settings_`, the next save probably writes them to the settings file, which suits an option meant to get a layout back for good. Somebody who leaves the option in a launcher gets the designed layout at every start.

I considered an environment variable, since the program already uses variables for timing its start. Those serve measurements, though, whereas this is something a user types once, and a forgotten variable would keep discarding the layout unnoticed. I still have to check that the program's entry point does not reject arguments it does not know. `QCoreApplication::arguments()` itself returns anything Qt has not consumed.

Tests should pin down that a start without the option yields the stored values exactly, and that the bare option yields the same bounds, panels, tabs and page as a start with no settings, while addresses and language remain the stored ones. Each part alone should leave the other two as stored, apart from the oversized panel case, which deserves one test just below the designed width and one exactly at it. An unknown name next to `tabs` should still bring the tabs back.

@@ -1,6 +1,7 @@
 // The main window's start-up and shutdown: the data folder, settings.ini and
 // index.csv, the window brought into the state the settings describe, and
-// the minute ticker.
+// the minute ticker. The start option "--designed-layout" brings the window
+// up in its designed layout instead of the stored one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -48,8 +49,8 @@
 }
 
 // Every failure at exit also goes to stderr, the log of a session's end,
-// where nobody is asked.
-void ReportShutdownError(const QString& error) {
+// where nobody is asked; so does a start option that cannot be followed.
+void ReportError(const QString& error) {
   std::fprintf(stderr, "Korvane Trelio: %s\n", error.toLocal8Bit().constData());
 }
 
@@ -63,6 +64,67 @@
   lines << MessageQString(msgTrySavingAgain) + QStringLiteral("? ") +
                MessageQString(msgNoEndsLeavingFiles) + QLatin1Char('.');
   return lines.join(QStringLiteral("\n\r"));
+}
+
+// The parts of the window's layout that a start can bring back as designed.
+struct LayoutParts {
+  bool window = false;  // the bounds and the maximized state
+  bool panels = false;  // the width of the list column, the height of the coin tab row
+  bool tabs = false;    // the coin tabs shown and the active one
+};
+
+// Adds the parts named in a comma-separated list. A name that is no part is
+// told on stderr; the others still count.
+void AddLayoutParts(const QString& names, LayoutParts& parts) {
+  for (const QString& entry : names.split(QLatin1Char(','))) {
+    const QString name = entry.trimmed();
+    if (name == QLatin1String("window")) {
+      parts.window = true;
+    } else if (name == QLatin1String("panels")) {
+      parts.panels = true;
+    } else if (name == QLatin1String("tabs")) {
+      parts.tabs = true;
+    } else {
+      ReportError(QStringLiteral("No part of the layout is named \"%1\"").arg(name));
+    }
+  }
+}
+
+// What the command line asks for: "--designed-layout" is every part,
+// "--designed-layout=window,panels" the parts it names. Given more than once,
+// the parts add up.
+LayoutParts DesignedLayoutAsked(const QStringList& arguments) {
+  const QString option = QStringLiteral("--designed-layout");
+  const QString optionWithList = option + QLatin1Char('=');
+  LayoutParts parts;
+  for (const QString& argument : arguments) {
+    if (argument == option) {
+      parts = {true, true, true};
+    } else if (argument.startsWith(optionWithList)) {
+      AddLayoutParts(argument.mid(optionWithList.size()), parts);
+    }
+  }
+  return parts;
+}
+
+// Puts the asked parts of the designed layout in place of the stored ones;
+// every other setting stays.
+void TakeDesignedLayout(AppSettings& settings, const AppSettings& designed,
+                        const LayoutParts& parts) {
+  if (parts.window) {
+    settings.bounds = designed.bounds;
+    settings.maximized = designed.maximized;
+  }
+  // A stored panel that fills the designed window, or more, was sized for a
+  // larger one: it goes back with the window.
+  const bool tooWide = parts.window && settings.leftPanelWidth >= settings.bounds.width;
+  const bool tooHigh = parts.window && settings.topPanelHeight >= settings.bounds.height;
+  if (parts.panels || tooWide) settings.leftPanelWidth = designed.leftPanelWidth;
+  if (parts.panels || tooHigh) settings.topPanelHeight = designed.topPanelHeight;
+  if (parts.tabs) {
+    settings.tabs = designed.tabs;
+    settings.page = designed.page;
+  }
 }
 
 }  // namespace
@@ -115,6 +177,14 @@
   const IniFile ini = files_.settings.empty() ? IniFile() : IniFile::Load(files_.settings);
   settings_ = ReadAppSettings(ini, environment,
                               [this](const std::string& code) { ApplyLanguageSetting(code); });
+  // The designed layout is that of a start without settings; the language
+  // just applied stays, so this reading applies none.
+  const LayoutParts designedParts = DesignedLayoutAsked(QCoreApplication::arguments());
+  if (designedParts.window || designedParts.panels || designedParts.tabs) {
+    const AppSettings designed =
+        ReadAppSettings(IniFile(), environment, [](const std::string&) {});
+    TakeDesignedLayout(settings_, designed, designedParts);
+  }
   // A file that is there but cannot be read is told, in the language just
   // applied, so that it can be mended; it is never written over.
   if (!ini.LoadError().ok()) ShowErrorBox(QString::fromUtf8(ErrorText(ini.LoadError())));
@@ -163,7 +233,8 @@
   SyncListOptionsMenu();
   // Update options, already brought into line on reading.
   ShowUpdatingOptions();
-  // Bounds that failed the screen tests came back as the designed ones.
+  // Bounds that failed the screen tests, or that the start option replaced,
+  // came back as the designed ones.
   // Left and top place the frame, as the window system keeps them.
   resize(settings_.bounds.width, settings_.bounds.height);
   move(settings_.bounds.left, settings_.bounds.top);
@@ -274,7 +345,7 @@
     indexDue = !indexFailures.isEmpty();
     settingsDue = !settingsFailures.isEmpty();
     const QStringList failures = indexFailures + settingsFailures;
-    for (const QString& failure : failures) ReportShutdownError(failure);
+    for (const QString& failure : failures) ReportError(failure);
     if (failures.isEmpty() || !askAtExit_) return;
     QStringList files;
     if (indexDue) files << QFileInfo(QFile::decodeName(index_.files.csv.c_str())).fileName();
